PrintPairedRatios spells out the same two comparisons, a filter's loop against another way of running it and that way against a plain copy, once for the kernels and again for the 8-thread runs. The threaded labels also carry the universe's size as fixed text, which could drift from the data measured. State the comparisons once and take the size from the universe, keeping today's printed labels and order.

PrintPairedRatios fills pairings in two stretches. The first goes over both universes, every filter and every entry of KernelWays(), and appends two items each time: the loop over the way, then the way over the copy. The second sits in a bare pair of braces that scopes nothing useful, and it appends the same two items per filter for ThreadsWay() on Large(). The runs have the same structure in both stretches: kLoop against way, then way against a null filter, which is the copy. Only the way, the universe and a few words of the label differ.

The repetition has already led to one inconsistency. The first stretch builds size from u->series and u->length, while the second writes 1000x10000 into its strings next to calls that pass Large(). If Large() were given 2000 series of the same length, the kernel labels would say 2000x10000 and the threaded labels would still say 1000x10000. Anyone changing what a pairing compares must also change four push_back calls in step.

I put both push_back calls in a local lambda, pairUp, which takes the filter, the way, the universe and the two pieces of label text that vary. A lambda fits better than a free function because Pairing is local to PrintPairedRatios and nothing else needs it. I considered folding ThreadsWay() into the loop over KernelWays(), but that would move the threaded pairings in among the kernel ones and need a condition for the large universe. Keeping two loops preserves the order, which matters both for the printout and for the order in which the rounds run the pairs. The wording also has to be passed in: way.name and "copy" suit the kernels, whereas the threaded rows say "8 threads" and "copy on 8", and way.name would change that text.

For SuperSmoother and a way named avx2 on a universe of 1000 series of 10000, the present lines give "SuperSmoother 1000x10000: loop / avx2" and "SuperSmoother 1000x10000: avx2 / copy", and pairUp builds the same strings. For the threaded way the labels are "SuperSmoother 1000x10000: loop / 8 threads" and "SuperSmoother 1000x10000: 8 threads / copy on 8", again unchanged as long as Large() really has that size, which the fixed text already claims.

One detail needs care. RunOf receives the address of the filter, and the resulting function is called later, in the rounds. pairUp therefore has to take the filter by const reference, so that the address is still that of the element in filters; a by-value parameter would leave a dangling pointer. The way's run appears in both pairings, so I build it once and copy it into each, which should be harmless because it probably holds only the filter pointer, the way and the universe. To check the result, I would compare the sequence of labels before and after, since the ratios themselves vary from run to run.

@@ -194,32 +194,24 @@
     std::vector<double> ratios;
   };
   std::vector<Pairing> pairings;
+  // A filter's two pairings on one universe: its loop over `way`, and `way` over the copy.
+  const auto pairUp = [&pairings](const Filter& filter, const Way& way, Universe& u,
+                                  const std::string& wayText, const std::string& copyText) {
+    const std::string prefix = filter.name + " " + std::to_string(u.series) + "x" +
+                               std::to_string(u.length) + ": ";
+    const std::function<void()> wayRun = RunOf(&filter, way, u);
+    pairings.push_back({prefix + "loop / " + wayText, RunOf(&filter, kLoop, u), wayRun, {}});
+    pairings.push_back({prefix + wayText + " / " + copyText, wayRun, RunOf(nullptr, way, u), {}});
+  };
   for (Universe* u : {&Large(), &Cached()}) {
-    const std::string size = std::to_string(u->series) + "x" + std::to_string(u->length);
     for (const Filter& filter : filters) {
       for (const Way& way : KernelWays()) {
-        pairings.push_back({filter.name + " " + size + ": loop / " + way.name,
-                            RunOf(&filter, kLoop, *u),
-                            RunOf(&filter, way, *u),
-                            {}});
-        pairings.push_back({filter.name + " " + size + ": " + way.name + " / copy",
-                            RunOf(&filter, way, *u),
-                            RunOf(nullptr, way, *u),
-                            {}});
-      }
-    }
-  }
-  {
-    for (const Filter& filter : filters) {
-      pairings.push_back({filter.name + " 1000x10000: loop / 8 threads",
-                          RunOf(&filter, kLoop, Large()),
-                          RunOf(&filter, ThreadsWay(), Large()),
-                          {}});
-      pairings.push_back({filter.name + " 1000x10000: 8 threads / copy on 8",
-                          RunOf(&filter, ThreadsWay(), Large()),
-                          RunOf(nullptr, ThreadsWay(), Large()),
-                          {}});
-    }
+        pairUp(filter, way, *u, way.name, "copy");
+      }
+    }
+  }
+  for (const Filter& filter : filters) {
+    pairUp(filter, ThreadsWay(), Large(), "8 threads", "copy on 8");
   }
   for (int round = 0; round < rounds; ++round) {
     for (Pairing& pairing : pairings) {
